Copying a file over a regular or new target does not look at free space until a write fails. A source larger than the free space therefore fills the file system with a partial work file before the copy gives up, and meanwhile other programs on that disk are refused their own writes. The copy should secure room for the source's current length before it writes, and secure more if the source grows meanwhile. A refusal should raise the usual "Cannot write file" error with the system's reason. Room left over from a source that proves shorter should be given back. Targets written straight through stay as they are.

The copy loop in copy_file reads into a 256 * 1024 byte buffer and writes each piece to out, and it learns nothing about the disk until write refuses. For a target that is not written through, out is the work file beside the target. The comment above the loop promises that a failed copy leaves the old target as it was and no work file behind. That promise covers the state after the copy, but it says nothing about the disk while the copy runs.

The gap matters because a large copy that cannot fit uses up all the remaining space before it fails. Until discard_file(tmp) runs, any other process writing to the same file system can be refused for lack of space. The copy was bound to fail from the start, since the length of a regular source is known as soon as it is open.

The same library already has the tool for this. vos.h declares reserve_room, which allocates the blocks of a byte range without changing the file's length. It checks the file-size limit first, and it falls back to checking free space where the file system cannot allocate ahead. The binary-file routines take their room this way when a file grows, so it is natural for the copy to do the same. Writing my own statvfs comparison would be weaker, because a free-space figure holds nothing against other writers.

I put the bookkeeping in a small struct, CopyRoom, beside the other local helpers. It holds the two descriptors, the number of bytes covered, and whether blocks were really allocated. Its take member receives the end that the next write will reach and does nothing if that end is already covered. Otherwise it raises the end to the source's length, when the source is a regular file and longer, and reserves from covered onwards.

I ask for the room inside the loop, after a successful read and before the write, instead of once before the loop. The first piece then triggers the reservation for the whole source, and a source that grows during the copy triggers another one when a piece passes the covered end. This position also keeps two cases simple. An empty source never asks for room, and a source that opens but cannot be read still fails with the "Cannot read file" text, because the read comes first.

Take a regular source of 1000000 bytes and a disk with about 600000 bytes free. At present, with full reads, the loop writes 262144 bytes, then another 262144, and runs out of space during the third piece, with the disk full. With the reservation, take(262144) raises the end to 1000000 and reserve_room answers with -ENOSPC. The copy then stops with no byte written, and failure reads "Cannot write file (" plus the target name plus "): No space left on device".

The growing case works out as follows. A source of 300000 bytes gets covered = 300000 at the first piece, assuming reserve_room returns exactly the end it was asked for. If another process has extended the source to 600000 bytes by the second full read, that piece ends at 524288, which is beyond 300000. The second take therefore reserves from 300000 to 600000 before the piece is written. If that is refused, the copy fails with the first piece already in the work file, and the work file is discarded as for any other failure.

A source can also deliver less than its length says, because it is cut during the copy or because it reports a nominal size. If it reports 4096 bytes and yields 20, the work file has blocks allocated past its end, and those would follow it into the target. So after a successful loop I call give_back with the number of bytes copied, and 20 being less than 4096 makes it release the excess. This uses give_back_when_alone around give_back_blocks_past_end, since vos.h allows the latter only under the exclusive lock. On a file system without locks the blocks past the end may stay allocated, which wastes space but does not affect the contents.

The error text needs one small adjustment. reserve_room returns a negative errno value and does not promise to leave errno set, while errno_text reads errno. I give errno_text a parameter whose default is errno. A default argument is evaluated at each call, so the existing calls keep their meaning, and the new call passes the code it was given. The message uses the same prefix as the failure from close, so a caller that shows or matches it sees a familiar form.

Targets with through set, such as a device or a pipe, have no blocks to allocate, so the loop skips take for them. Their CopyRoom then keeps allocated false, and give_back returns at once. When out cannot be opened, failure is already set and the loop does not start, so the descriptor value of -1 never reaches reserve_room.

One consequence is deliberate. On a file system that compresses data, a copy that would have squeezed in may now be refused, because the request is for the full length. Elsewhere the loop writes every byte it reads, zeros included, so the full length is what the copy needs anyway. I considered skipping holes in the source instead, but later writes into those holes could then meet a full disk, which is what this library tries to avoid.

A test should copy a file under a lowered file-size limit and check that error 1 names the target, that the old target's bytes are intact and that no work file remains. Ordinary copies should also be checked for identical bytes at lengths of zero, exactly 262144 and one more than that. The existing expectation that copying the missing work$nothing raises should be unaffected, since that copy probably fails when the source is opened, well before any room is asked for.

@@ -14,7 +14,8 @@
 namespace vos {
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// The system's text for an error code: that of the call that just failed unless one is given.
+std::string errno_text(int code = errno) { return std::strerror(code); }
 
 // The directory part of a path with a trailing '/', or "" for the current directory.
 std::string as_directory(const std::string& dir) {
@@ -23,6 +24,34 @@
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
 }
+
+// The room on disk of a copy's work file, taken ahead of the writes: for the whole source at the
+// first of them, and again when the source has grown past what was taken.
+struct CopyRoom {
+    int in, out;
+    std::int64_t covered = 0;  // bytes [0, covered) of out have their room
+    bool allocated = false;    // blocks were taken (not only the free space checked)
+
+    // Makes sure of the room of out's bytes up to end, and up to the source's present length when
+    // that is more (a pipe has none to tell).  Returns 0, or the error code of the refusal.
+    int take(std::int64_t end) {
+        if (end <= covered) return 0;
+        struct stat st {};
+        if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end) end = st.st_size;
+        bool blocks = false;
+        const std::int64_t got = reserve_room(out, covered, end, 0, &blocks);
+        if (got < 0) return static_cast<int>(-got);
+        covered = got;
+        allocated = allocated || blocks;
+        return 0;
+    }
+
+    // Gives back what a source shorter than its length said left unused: out ends at copied.
+    void give_back(std::int64_t copied) const {
+        if (!allocated || copied >= covered) return;
+        give_back_when_alone(out, [this] { give_back_blocks_past_end(out); });
+    }
+};
 
 }  // namespace
 
@@ -84,6 +113,8 @@
     // target's mode kept, a symbolic link's file replaced), so a failed copy leaves the old target
     // as it was and no work file behind.  A target that is not a regular file (a device, a pipe) is
     // written straight through, as a plain write would.
+    // The work file's room on disk is taken before its bytes are written, so a source that the disk
+    // cannot hold is refused at once, not after the copy has filled the disk for everyone else.
     const std::string dest = expand_vfn(to);
     const bool through = !is_regular_or_new(dest);
     std::string target, tmp;
@@ -107,6 +138,8 @@
     std::string failure;
     if (out < 0) failure = "Cannot open file (" + to + "): " + errno_text();
     std::vector<char> buf(256 * 1024);
+    CopyRoom room{in, out};
+    std::int64_t copied = 0;  // the end of the last piece handed to the writes
     while (failure.empty()) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0) {
@@ -115,6 +148,14 @@
             break;
         }
         if (n == 0) break;
+        if (!through) {
+            const int refused = room.take(copied + n);
+            if (refused != 0) {
+                failure = "Cannot write file (" + to + "): " + errno_text(refused);
+                break;
+            }
+        }
+        copied += n;
         for (ssize_t done = 0; done < n && failure.empty();) {
             ssize_t k = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
             if (k < 0) {
@@ -126,6 +167,9 @@
         }
     }
     ::close(in);
+    // A source cut short meanwhile leaves blocks past the copy's end: they must not stay with the
+    // target.  A failed copy needs no such care, its work file is removed.
+    if (failure.empty()) room.give_back(copied);
     if (out >= 0 && ::close(out) != 0 && failure.empty()) failure = "Cannot write file (" + to + "): " + errno_text();
     if (!failure.empty()) {
         discard_file(tmp);
